The console bench measures everything on each start. Someone who wants just the scroll-back memory figure still has to wait for the Pascal programs to be built and run, although that figure needs none of them. It should be possible to name the wanted figures on the command line: f9, view, flood, memory. With no names it should measure them all, in today's order. Building should cover just the programs the chosen figures run. An unknown name should list the valid ones and exit with 1. A missing fpc should end the bench with its existing message instead of letting it carry on.

Today `main` is one straight sequence. It builds three Pascal programs with fpc, leaves with 1 if any path comes back empty, calls `ReportF9`, and then measures the bare view, the 10 MB print and the scroll-back memory. The command line reaches `QApplication` and nothing else looks at it, so there is no way to ask for a part of this.

The memory figure shows the cost best. It feeds a `QByteArray` of 60-character lines to a `TScreenModel` and reads the process's resident size, so neither fpc nor a child process is involved. Yet it comes last, after all the builds and runs. Someone who changes the cell storage in the screen model has to sit through everything else for two lines of output.

There is also a measuring reason to run it alone. The resident figure is a difference, `RssKb() - before`. Heap pages that earlier figures freed but the allocator kept are probably reused by the model, which makes the growth look smaller than it is. A process that measures only memory starts with far less of that, although the large-cap model still follows the small-cap one in the same process.

I first consider a handful of booleans in `main`, one per figure, with conditions around each `Compile` call. That works, but the relation between a figure and its programs would then live in several conditions, and the valid names would have to be repeated for the error message. A small table is better: each `TFigure` has a name, a description, the programs it needs and the function that reports it. Selection, building and the list of names all read the same table, so they cannot disagree.

For the needed programs I use pointers to members of a `TPrograms` struct that holds the three paths. `ProgramSources` pairs each member with its program name and source, and `main` builds an entry when a chosen figure lists that member. The report functions keep plain `QString` parameters, and small lambdas in the table pass them the right paths. This leaves `ReportF9` with the signature it has now.

Building stays ahead of all measuring, as now, instead of moving into each report function. One reason is that a build failure should appear before any figures are printed. The other is that `MainWindowFixture` creates a test installation that points HOME and the XDG folders elsewhere, and fpc may read its configuration from the user's home. Compiling inside the F9 report after the fixture exists could therefore change which configuration fpc sees.

Making the need for fpc explicit draws attention to `Compile`. It ignores the result of `waitForFinished` and tests only `exitCode() == 0`. If fpc is not on PATH, the process never starts and the exit code is probably still its initial 0, so `Compile` returns a path to a program that does not exist. The check in `main` then passes and the bench goes on with nothing to run. A build that exceeds the 120000 ms wait is probably accepted in the same way. I require `waitForFinished` to return true as well. The wait begins right after `start`, before any event loop could have noticed the end, so a false result means that fpc failed to start, timed out or hit an error, not that it had already finished.

With the argument `memory`, the present program ignores the word, builds `crtola`, `tamanho` and `dezmega` and measures everything. In the new program `ChosenFigures` returns one entry whose `needs` list is empty, so the build loop skips all three sources and only `ReportMemory` runs. It does so on a machine without fpc too. With no arguments `names.isEmpty()` holds for every table entry, so all four figures run and all three programs are built first, in the order used now.

With `flood f9` both figures are chosen, but F9 is still measured first, because the selection walks the table and not the arguments. That keeps the F9 figures ahead of the bare-view ones, as today, and a name given twice is measured once. All three programs are built here, since `f9` needs `crt` and `sizeProbe` and `flood` needs the third. With `view` alone, only `crtola` is built.

A mistyped name such as `memoria` has to be an error. If it were ignored, the bench would either measure nothing or quietly measure something other than what was asked. `ChosenFigures` strikes the known names from a copy of the arguments; if anything is left, it writes the leftovers and the table's names and descriptions to stderr and returns an empty list. An empty list cannot arise any other way, because no names means all figures, so `main` can treat it as the failure and return 1. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they do not count as figure names. Other stray arguments, which today are silently ignored, now stop the bench.

Splitting the figures changes one condition that I have to compensate for. The 10 MB print now runs in the view that the crt runs have just used, so that window was painted long before. With its own `TConsoleView`, the flood would start on a window that has just been shown, and that window's first paints could fall inside the measured paint count and CPU time. I give the new view the same 900 by 500 size and let an event loop run for two `PaintIntervalMs` before measuring. I leave the crt figure's view without this pause, because its first run already follows directly after `show()`.

The measuring code keeps its output texts, so a run without arguments prints the same kinds of lines as before. What differs is that the flood uses a fresh view and that building stops at the first program that fails. The message `fpc could not build the programs` and the exit code 1 stay as they are. The comment at the top, which says that the bench needs fpc, becomes false for `memory`, so it has to name the figures and say which ones depend on the compiler.

One assumption still has to be checked: that the `view` and `flood` figures do not depend on anything that the F9 fixture sets up first. The view is constructed on its own and given its size directly, so it is probably independent. Still, running `view` alone and comparing it with the full run would show whether a font or setting left over from the main window affects it.

The bench asserts nothing, so I would check it by hand. `memory` with fpc off PATH must print its two lines and exit with 0, while `view` in the same environment must print the fpc message and exit with 1. An unknown name must list four names on stderr and exit with 1 before anything is built, and a start without arguments must print the figures in today's order.

@@ -1,9 +1,10 @@
 // The console's figures: how long after F9 (the compile done) a crt program's first output is on
 // screen in the main window's console, and where that time goes; the same program on a terminal
 // that ignores crt's question, for contrast; the interface thread's CPU while a program prints
-// 10 MB; the memory a 1,000,000-line scroll-back keeps. Prints figures; asserts nothing. Needs
-// fpc on PATH; runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under run-under-x.sh
-// paints as a desktop does).
+// 10 MB; the memory a 1,000,000-line scroll-back keeps. Prints figures; asserts nothing. The
+// arguments name the figures to measure (f9, view, flood, memory), all of them when there are
+// none; f9, view and flood need fpc on PATH, memory does not. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise (xcb under run-under-x.sh paints as a desktop does).
 #include "compiler/consolerun.h"
 #include "compiler/consoleview.h"
 #include "compiler/ptyprocess.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,37 @@
   QProcess fpc;
   fpc.start(QStringLiteral("fpc"),
             {QStringLiteral("-v0"), QStringLiteral("-FE") + dir.path(), path});
-  fpc.waitForFinished(120000);
-  return fpc.exitCode() == 0 ? dir.filePath(name) : QString();
-}
+  // An fpc that never started leaves no exit code to go by.
+  const bool finished = fpc.waitForFinished(120000);
+  return finished && fpc.exitCode() == 0 ? dir.filePath(name) : QString();
+}
+
+// The built programs the figures run; "" for one that no chosen figure needs.
+struct TPrograms {
+  QString crt;
+  QString sizeProbe;
+  QString flood;
+};
+using TProgramPath = QString TPrograms::*;
+
+struct TProgramSource {
+  TProgramPath path;
+  const char *name;
+  const char *source;
+};
+
+constexpr TProgramSource ProgramSources[] = {
+    // A learner's crt program: clears, draws, waits for a key.
+    {&TPrograms::crt, "crtola",
+     "program crtola;\nuses crt;\nbegin\n  ClrScr;\n  TextColor(Yellow);\n"
+     "  writeln('pronto');\n  ReadKey;\nend.\n"},
+    {&TPrograms::sizeProbe, "tamanho",
+     "program tamanho;\nuses crt;\nbegin\n  ClrScr;\n"
+     "  write(ScreenWidth, 'x', ScreenHeight);\n  ReadKey;\nend.\n"},
+    {&TPrograms::flood, "dezmega",
+     "program dezmega;\nvar i: longint;\nbegin\n  for i := 1 to 131072 do\n"
+     "    writeln(i:8, StringOfChar('x', 70));\nend.\n"},
+};
 
 double ThreadCpuMs() {
   rusage usage{};
@@ -197,30 +227,8 @@
               pane->view()->screenRows(), probe.shown < 0 ? " (not shown)" : "");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  // A learner's crt program: clears, draws, waits for a key.
-  const QString crt = Compile(dir, QStringLiteral("crtola"),
-                              "program crtola;\nuses crt;\nbegin\n  ClrScr;\n  TextColor(Yellow);\n"
-                              "  writeln('pronto');\n  ReadKey;\nend.\n");
-  const QString sizeProbe = Compile(dir, QStringLiteral("tamanho"),
-                                    "program tamanho;\nuses crt;\nbegin\n  ClrScr;\n"
-                                    "  write(ScreenWidth, 'x', ScreenHeight);\n  ReadKey;\nend.\n");
-  const QString flood =
-      Compile(dir, QStringLiteral("dezmega"),
-              "program dezmega;\nvar i: longint;\nbegin\n  for i := 1 to 131072 do\n"
-              "    writeln(i:8, StringOfChar('x', 70));\nend.\n");
-  if (crt.isEmpty() || flood.isEmpty() || sizeProbe.isEmpty()) {
-    std::fprintf(stderr, "fpc could not build the programs\n");
-    return 1;
-  }
-  ReportF9(crt, sizeProbe);
-
+// The crt program in a console view alone, with crt's question answered and not.
+void ReportView(const QString &crt) {
   TConsoleView view;
   view.resize(900, 500);
   view.show();
@@ -244,13 +252,26 @@
                 *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()), shown.size(), missed);
   }
-
+}
+
+// What a program that prints without a pause costs the interface thread.
+void ReportFlood(const QString &flood) {
+  TConsoleView view;
+  view.resize(900, 500);
+  view.show();
+  // The window's own first paints are not the flood's.
+  QEventLoop settle;
+  QTimer::singleShot(TConsoleView::PaintIntervalMs * 2, &settle, &QEventLoop::quit);
+  settle.exec();
   const TRun big = RunInView(view, flood, true);
   std::printf("10 MB printed: interface thread CPU %.0f ms over %.0f ms wall (%.0f%%), %d paints "
               "(%.1f a second)\n",
               big.cpuMs, big.wallMs, 100.0 * big.cpuMs / big.wallMs, big.paints,
               big.paints * 1000.0 / big.wallMs);
-
+}
+
+// The scroll-back's memory, at the default cap and with every line kept.
+void ReportMemory() {
   const QByteArray line = QByteArray(60, 'x') + "\r\n";
   QByteArray block;
   for (int i = 0; i < 10000; ++i)
@@ -267,5 +288,76 @@
                   (RssKb() - before) / 1024.0);
     }
   }
+}
+
+// Figures measured together, asked for by name on the command line.
+struct TFigure {
+  const char *name;
+  const char *what;
+  QList<TProgramPath> needs;
+  void (*report)(const TPrograms &programs);
+};
+
+const TFigure Figures[] = {
+    {"f9", "a crt program's first output after F9, in the main window",
+     {&TPrograms::crt, &TPrograms::sizeProbe},
+     [](const TPrograms &programs) { ReportF9(programs.crt, programs.sizeProbe); }},
+    {"view", "the same program in a bare console view",
+     {&TPrograms::crt},
+     [](const TPrograms &programs) { ReportView(programs.crt); }},
+    {"flood", "the interface thread's CPU while a program prints 10 MB",
+     {&TPrograms::flood},
+     [](const TPrograms &programs) { ReportFlood(programs.flood); }},
+    {"memory", "the memory the scroll-back keeps (no fpc needed)",
+     {},
+     [](const TPrograms &) { ReportMemory(); }},
+};
+
+// The figures named, in the table's order; all when none is named. Empty, with the valid names
+// on stderr, when a name is unknown.
+std::vector<const TFigure *> ChosenFigures(const QStringList &names) {
+  QStringList unknown = names;
+  std::vector<const TFigure *> chosen;
+  for (const TFigure &figure : Figures) {
+    const QString name = QString::fromLatin1(figure.name);
+    if (names.isEmpty() || names.contains(name))
+      chosen.push_back(&figure);
+    unknown.removeAll(name);
+  }
+  if (unknown.isEmpty())
+    return chosen;
+  std::fprintf(stderr, "unknown figure: %s\nthe figures, all measured when none is named:\n",
+               qPrintable(unknown.join(QStringLiteral(", "))));
+  for (const TFigure &figure : Figures)
+    std::fprintf(stderr, "  %-7s %s\n", figure.name, figure.what);
+  return {};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::vector<const TFigure *> chosen = ChosenFigures(app.arguments().mid(1));
+  if (chosen.empty())
+    return 1;
+  // Built before any figure: the main window's fixture moves HOME, where fpc may look.
+  QTemporaryDir dir;
+  TPrograms programs;
+  for (const TProgramSource &program : ProgramSources) {
+    const bool needed = std::any_of(chosen.begin(), chosen.end(), [&](const TFigure *figure) {
+      return figure->needs.contains(program.path);
+    });
+    if (!needed)
+      continue;
+    programs.*program.path = Compile(dir, QString::fromLatin1(program.name), program.source);
+    if ((programs.*program.path).isEmpty()) {
+      std::fprintf(stderr, "fpc could not build the programs\n");
+      return 1;
+    }
+  }
+  for (const TFigure *figure : chosen)
+    figure->report(programs);
   return 0;
 }
